The end-to-end upgrade test counts the firmware chunks the unit received, but it does not look at what they carry. A chunk sent twice in place of another, two chunks in the wrong order or a wrong image header would pass, although such a unit would hold broken firmware. The test should prove that the unit received the MCU and PAN images byte for byte, and that this still holds after the unit is back and read out. It should also run with longer images, not just the one tiny file, and a failure should say where an image goes wrong.

The upgrade test writes a file with a "WMCU" section of 148 bytes and a "WPAN" section of 100 bytes, runs the upgrade as a user would, and then compares two counts: 3 MCU chunk commands and 2 PAN chunk commands. The count comes from chunks(), which decodes the received frames and looks only at wellFormed, blockType and item. The payload of a frame, which RequestFrame already holds, is never read. So the most important result of an upgrade, that the unit gets the firmware in the file, is not checked here.

A concrete case shows the gap. Suppose the program sends the second MCU chunk twice and never sends the third. The unit then receives 3 well-formed frames with item mcuChunk, and the present comparison with 3 passes. The same is true when two chunks change places, or when the start command carries the wrong four bytes, because chunks() is not asked about the start commands at all.

The sizes in the file fit the layout in FirmwareCommand. An image begins with a header of imageHeaderSize, 4 bytes, which travels with mcuStart or panStart, and the rest goes out in chunks of chunkSize, 48 bytes. 148 is 4 plus 3 times 48, and 100 is 4 plus 2 times 48. If I join the payloads of the start command and of the chunks in the order in which they arrive, I should therefore get the section of the file back exactly. receivedImage() does this for one pair of commands. Because it keeps the order of arrival, a header that came after its chunks would show as well.

I keep chunks() and its two comparisons. They separate a wrong number of commands from wrong contents, and they are the quickest thing to read when a chunk is missing. receivedImage() repeats the short decoding loop. I accept that, since one function counts a single command and the other joins the payloads of two, and a shared list of decoded requests would need a third helper for little gain.

A plain QCOMPARE of the two byte arrays would be shorter, but Qt prints only the beginning of a long byte array. For a fault some hundred bytes into an image, both printed values would look the same. imageDifference() instead returns the first position where the arrays part and both sizes, or an empty text when they are equal. In the case above, the header and the first two chunks fill bytes 0 to 99, so the message for the MCU image reads "differs from byte 100; 148 bytes received, not 148". The equal sizes tell the reader at once that a chunk was replaced rather than lost. If the third chunk were simply missing, the received size would be 100 instead.

firmwarePattern suits this comparison. Its bytes follow a cycle of 97, and a chunk is 48 bytes long, so the chunks within one image of these lengths all differ from each other. The two images use the seeds 1 and 2, so a PAN chunk sent in an MCU frame is noticed too. I keep those seeds.

One tiny file is also a narrow sample. With 3 and 2 chunks, a fault that needs a longer transfer cannot appear. I turn the test into a data-driven one whose rows give the number of chunks per image, and the test works out the image size from that number. The row "tiny" gives 148 and 100 bytes, as today. The row with 20 and 7 chunks gives 964 and 340 bytes, and the row with 5 and 24 chunks gives 244 and 1156 bytes, so each image is the longer one once. Since the name tiny.bin no longer fits, the file becomes firmware.bin. Each row writes it anew, and opening it with WriteOnly discards the previous contents.

I leave out image sizes that do not fill the last chunk. The program must fill up or shorten that payload somehow, and what it does there would have to be checked before a test may expect it. I also leave out files with a single section, for the same reason. Every row thus uses whole chunks in both images, which is the shape the present test already relies on.

The content check runs twice. The first time is right after the chunk counts, when the completion message has come, and a failure there ends the test before the reconnect. The second time is at the very end, after the last checkStep(). That call first waits until the program has nothing left to send, so an image frame sent again during or after the reconnect would already be among the received frames and would make the image too long.

Each row runs between init() and cleanup(), so it gets a new UserSession and a unit whose list of received frames starts empty. Without this, the second row would find the frames of the first one in front of its own. The 30000 ms limit for the completion message stays. The longest row sends 29 chunks, and with the shortened protocol waits that LinkedWindow sets, this probably takes only a small part of that time.

@@ -16,11 +16,16 @@
     void init();
     void cleanup();
 
+    void upgradeThenReconnect_data();
     void upgradeThenReconnect();
 
 private:
     // Firmware chunk commands the unit received.
     int chunks(int command) const;
+    // The image the unit received: the start command's header and the chunks, in the order they arrived.
+    QByteArray receivedImage(int startCommand, int chunkCommand) const;
+    // The unit received both images of the file byte for byte, and nothing of them twice.
+    void checkImages(const QByteArray &mcu, const QByteArray &pan) const;
 
     std::unique_ptr<UserSession> s;
     QTemporaryDir folder;
@@ -32,6 +37,21 @@
 void clickLater(QWidget *widget)
 {
     QTimer::singleShot(0, widget, [widget] { UserSession::click(widget); });
+}
+
+// Where the image received departs from the one in the file, empty when they are the same: a plain comparison
+// would print only the first bytes of a long image.
+QString imageDifference(const QByteArray &inFile, const QByteArray &received)
+{
+    int at = 0;
+    while (at < inFile.size() && at < received.size() && inFile[at] == received[at])
+        ++at;
+    if (at == inFile.size() && at == received.size())
+        return QString();
+    return QStringLiteral("differs from byte %1; %2 bytes received, not %3")
+        .arg(at)
+        .arg(received.size())
+        .arg(inFile.size());
 }
 } // namespace
 
@@ -57,13 +77,47 @@
     return count;
 }
 
+QByteArray TestE2eUpgrade::receivedImage(int startCommand, int chunkCommand) const
+{
+    QByteArray image;
+    for (const QByteArray &frame : s->unit->processor().receivedFrames()) {
+        const RequestFrame request = decodeRequest(frame);
+        const bool ofImage = request.item == startCommand || request.item == chunkCommand;
+        if (request.wellFormed && request.blockType == 9 && ofImage)
+            image += request.payload;
+    }
+    return image;
+}
+
+void TestE2eUpgrade::checkImages(const QByteArray &mcu, const QByteArray &pan) const
+{
+    const QString inMcu = imageDifference(mcu, receivedImage(FirmwareCommand::mcuStart, FirmwareCommand::mcuChunk));
+    QVERIFY2(inMcu.isEmpty(), qPrintable(QStringLiteral("MCU image: ") + inMcu));
+    const QString inPan = imageDifference(pan, receivedImage(FirmwareCommand::panStart, FirmwareCommand::panChunk));
+    QVERIFY2(inPan.isEmpty(), qPrintable(QStringLiteral("PAN image: ") + inPan));
+}
+
+void TestE2eUpgrade::upgradeThenReconnect_data()
+{
+    QTest::addColumn<int>("mcuChunks");
+    QTest::addColumn<int>("panChunks");
+
+    QTest::newRow("tiny") << 3 << 2;
+    QTest::newRow("longer MCU image") << 20 << 7;
+    QTest::newRow("longer PAN image") << 5 << 24;
+}
+
 void TestE2eUpgrade::upgradeThenReconnect()
 {
+    QFETCH(int, mcuChunks);
+    QFETCH(int, panChunks);
+    const QByteArray mcu = firmwarePattern(FirmwareCommand::imageHeaderSize + mcuChunks * FirmwareCommand::chunkSize, 1);
+    const QByteArray pan = firmwarePattern(FirmwareCommand::imageHeaderSize + panChunks * FirmwareCommand::chunkSize, 2);
     const UnitImage before = s->unitImage();
-    const QString path = folder.filePath(QStringLiteral("tiny.bin"));
+    const QString path = folder.filePath(QStringLiteral("firmware.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("WMCU" + firmwarePattern(148, 1) + "WPAN" + firmwarePattern(100, 2));
+    file.write("WMCU" + mcu + "WPAN" + pan);
     file.close();
     setFileChooser([path](QFileDialog &) { return path; });
 
@@ -74,8 +128,11 @@
     });
     UserSession::click(s->find(QStringLiteral("QB_Option_Menu")));
     QTRY_COMPARE_WITH_TIMEOUT(s->messageTexts(), QStringList{QStringLiteral("固件更新完成！")}, 30000);
-    QCOMPARE(chunks(FirmwareCommand::mcuChunk), 3);
-    QCOMPARE(chunks(FirmwareCommand::panChunk), 2);
+    QCOMPARE(chunks(FirmwareCommand::mcuChunk), mcuChunks);
+    QCOMPARE(chunks(FirmwareCommand::panChunk), panChunks);
+    checkImages(mcu, pan);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!commEnabled && !upgradeMode, UserSession::waitMs);
     // Unlinked meanwhile, the window still shows the tuning it read, without an effect name.
     s->checkStep(before);
@@ -87,6 +144,8 @@
     emit s->monitor->deviceArrived(s->unit->enumerate().first().path);
     QVERIFY(QTest::qWaitFor([this] { return commEnabled && s->readOutShown() && s->idle(); }, UserSession::waitMs));
     s->checkStep(before);
+    // The reconnect sent nothing of the images again.
+    checkImages(mcu, pan);
 }
 
 ZVD_TEST_MAIN(TestE2eUpgrade)
